The main function of analog_dump does too much at once. It works out argument positions with hand-written offsets that depend on the mode, prints the frequency table inline and returns early from the middle of the try block, then falls through to the step response. The port assignment for the terminated path is also written out twice, once for a two-port and once for the other networks. Please restructure the tool so that each output form stands on its own and these facts are stated once. Command line, output, messages and exit statuses must stay as they are.

The tool has two forms: one prints the transfer function per frequency, the other prints the step response. Today main holds both bodies. After building `path` it tests `!step`, runs the frequency loop and returns 0 from inside the try block. Anything after that return is the step form, although nothing in the code says so except the position. A reader has to follow the control flow to learn which statements belong to which form.

The argument handling has a similar weakness. The number 9, the number 12, the offset 2 and the offset 5 are all written by hand, yet they follow from one fact: both forms end with the same seven values, RS CS RPKG LPKG CPKG RL CL. If a further value were ever added to the ends, both counts would have to change together, and a missed one would either reject a valid command line or accept one that is too short. I want that fact to be stated once, as `end_values`, with the two counts expressed as 2 and 5 arguments ahead of it.

With that constant, the position of the values no longer needs to know the mode, because it is always `argv + argc - end_values`. For the plain form argc is 9, so the present expression gives `argv + 2` and the new one gives `argv + 9 - 7`, the same pointer. For the step form argc is 12, so the present expression gives `argv + 5` and the new one gives `argv + 12 - 7`, again the same. The count check runs before this expression, so argc can only be 9 or 12 when it is evaluated.

The acceptance rule itself must not move. A command line of 12 arguments whose first one is not `--step` still gets the usage message and status 2, because `step` is false and argc is not 9. A command line of 9 arguments whose first one happens to be `--step` is still taken as the plain form with that string as the file name, since `step` also requires the longer count. This second case is odd, but it is what the tool does now, and a restructuring is not the place to change it.

In `transfer`, both branches call `terminated_path` with the same ports `{1, 3, 2, 4}`, the same `ends` and the same `bare`. Only the network differs: a two-port goes through `uncoupled_pair` first, which gives it ports 1->2 and 3->4. I choose the network in one conditional expression and make the call once. `bare` is still computed first and still from the network as read, which matters because `through_path` gives S21 for a two-port and Sdd21 for four ports or more. Handing it the expanded pair would change what it describes, so the order and the argument stay.

The conditional expression does copy the network when it is not a two-port, which the present code avoids. A reference would not help much, since binding one to the result of a conditional with a temporary on one side still makes the copy. The copy happens once per run of a small command-line tool, so I accept it in exchange for a single call.

For the output I give each form its own function, `print_transfer` and `print_step_response`, next to `print_number`, which they both use. The alternative would be to keep the loops in main and only turn the early return into an else branch, but main would then still mix argument parsing with the summing of samples. `print_step_response` takes the sample interval and the length as plain values, so the conversion from text stays in main with the rest of the command line, and `ImpulseOptions` is filled only where it is used.

The arithmetic of the step response stays the same, including the order of its operations, because the output is meant for comparison with an independent solver and a rounding difference would be a nuisance. For a sample interval of 0.5 and impulse samples 1 and 3, the present loop adds 0.5 and then 1.5 and prints 0.5 and 2. The new function multiplies and adds in the same order and prints the same two lines. The frequency form likewise keeps a space after the frequency and after the real part, and a newline after the imaginary part.

Both functions are called inside the try block, so an `Error` thrown by `impulse_response`, for instance for options out of range, still reaches the same handler and ends with status 1. The plain form now reaches the common return after the handler, which gives the same status 0 as its early return. A check should compare the complete output of both forms, for a two-port and for a four-port file, byte for byte with what the tool prints now. It should also pin down the usage status for a wrong argument count.

@@ -21,12 +21,38 @@
 
 using namespace ami_host;
 
+// RS CS RPKG LPKG CPKG RL CL: the last arguments of either form.
+constexpr int end_values = 7;
+
 void print_number(double value, char after)
 {
     char text[40];
     auto result = std::to_chars(text, text + sizeof text - 1, value);
     *result.ptr++ = after;
     std::fwrite(text, 1, static_cast<size_t>(result.ptr - text), stdout);
+}
+
+// One line per frequency: the frequency, then the transfer's real and imaginary parts.
+void print_transfer(const FrequencyResponse &path)
+{
+    for (size_t k = 0; k < path.frequencies.size(); ++k) {
+        print_number(path.frequencies[k], ' ');
+        print_number(path.transfer[k].real(), ' ');
+        print_number(path.transfer[k].imag(), '\n');
+    }
+}
+
+// The running integral of the impulse response, one value a line.
+void print_step_response(const FrequencyResponse &path, double sample_interval, size_t length)
+{
+    ImpulseOptions options;
+    options.sample_interval = sample_interval;
+    options.length = length;
+    double sum = 0.0;
+    for (double value : impulse_response(path, options).impulse) {
+        sum += value * options.sample_interval;
+        print_number(sum, '\n');
+    }
 }
 
 AnalogEnds ends_from(char **values)
@@ -45,39 +71,26 @@
 FrequencyResponse transfer(const SParameters &network, const AnalogEnds &ends)
 {
     const FrequencyResponse bare = through_path(network, PortNumbering::Adjacent);
-    if (network.ports == 2)
-        return terminated_path(uncoupled_pair(network), {1, 3, 2, 4}, ends, bare);
-    return terminated_path(network, {1, 3, 2, 4}, ends, bare);
+    const SParameters pair = network.ports == 2 ? uncoupled_pair(network) : network;
+    return terminated_path(pair, {1, 3, 2, 4}, ends, bare);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool step = argc == 12 && std::string(argv[1]) == "--step";
-    if (argc != 9 && !step) {
+    const bool step = argc == 5 + end_values && std::string(argv[1]) == "--step";
+    if (argc != 2 + end_values && !step) {
         std::fprintf(stderr, "usage: analog_dump [--step FILE SAMPLE_INTERVAL LENGTH | FILE] RS CS RPKG LPKG CPKG RL CL\n");
         return 2;
     }
     try {
         const SParameters network = read_touchstone(argv[step ? 2 : 1]);
-        const FrequencyResponse path = transfer(network, ends_from(argv + (step ? 5 : 2)));
-        if (!step) {
-            for (size_t k = 0; k < path.frequencies.size(); ++k) {
-                print_number(path.frequencies[k], ' ');
-                print_number(path.transfer[k].real(), ' ');
-                print_number(path.transfer[k].imag(), '\n');
-            }
-            return 0;
-        }
-        ImpulseOptions options;
-        options.sample_interval = std::strtod(argv[3], nullptr);
-        options.length = std::strtoul(argv[4], nullptr, 10);
-        double sum = 0.0;
-        for (double value : impulse_response(path, options).impulse) {
-            sum += value * options.sample_interval;
-            print_number(sum, '\n');
-        }
+        const FrequencyResponse path = transfer(network, ends_from(argv + argc - end_values));
+        if (step)
+            print_step_response(path, std::strtod(argv[3], nullptr), std::strtoul(argv[4], nullptr, 10));
+        else
+            print_transfer(path);
     } catch (const Error &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
